The tab strip tests fill a scrolled strip with tabs that all read "Untitled*". A label check after scrolling therefore passes even if the buttons still show the tabs from before. Make the tabs in the scrolling tests distinguishable, and check that the labels and their two colours follow the tabs as they scroll. Also cover two things a scrolled strip has to get right: bringing a given tab into view with the least scrolling, and reporting the tab that was clicked rather than the position of its button. The strip itself should not change.

The weakness is in the test data. The `make` overload that takes a tab count fills the strip with that many copies of "Untitled*". That suits checks on the changed mark, because every label carries it, but no label can then tell which tab its button shows. `AHeldScrollButtonRepeats` shows the effect: after the click on ">" it compares `label(3)` with "Untitl", the ellipsis and "*", and its own comment says that tab 4 is again "Untitled*".

Take that test with its six tabs on 320 pixels, which give four buttons. After the two repeats the first visible tab is 0, so button 3 shows tab 3. After the click on ">" the first visible tab is 1, so button 3 should show tab 4. With the present texts, button 3 reads the same shortened "Untitled*" whether the strip relabels its buttons or leaves them alone. The check on `getFirstVisibleTab` proves that the index moved, but nothing ties that index to what the user reads.

With tabs named "Track0.xm*" to "Track5.xm*", the same step separates the two outcomes. Button 3 must read "Track4", the ellipsis and "*". A strip that forgot to relabel would still read "Track3" there, and the comparison would fail. Comparing all the buttons at once also catches a strip that updates one button and misses another.

I keep the count overload as it is and add `makeNumbered` beside it. Changing the shared text inside `make` would alter every test that relies on "Untitled*", including those that are about shortening that particular text. Writing out six strings in each scrolling test would work too, but it repeats the same list and hides the reason for it. `makeNumbered` only builds the texts and hands them to the `make` overload that takes a vector, so the strip is still built in one place.

The text is chosen so that the number survives shortening. A 73-pixel button has room for eight characters, and "Untitled*" comes out as six letters, the ellipsis and the mark. "Track0.xm*" has ten characters, so it is cut as well, and its first six characters are exactly "Track0". The sharpened check therefore still covers shortening and the kept "*" after a scroll, as the present comparison does. A short name such as "T0" would identify the tab but lose that part.

Two small readers go with it. `labels` collects the text of each tab button in order, and `numberedLabels` gives the expected texts when the numbered tabs start at a given index. The second assumes the six characters that a 73-pixel button keeps, so its comment names that width. The 44-pixel button of a 72-pixel strip keeps fewer letters and needs its own expectation. Comparing two vectors also gives a readable failure, because the test framework prints both lists.

The colours have the same blind spot once the strip scrolls. The strip is documented to colour its texts by the tab's parity, not the button's, and with the first visible tab at 0 the two rules give the same answer. After the scroll to 1 they differ: button 0 shows tab 1 and should point at `ColorHighLight_1`, while button 1 shows tab 2 and should point at `ColorForegroundText`. I check this at the end of the repeat test, where the strip already stands at 1, and compare addresses because the buttons hold pointers to the shared colours.

`assureTabVisible` promises the least scroll that shows a tab, so it deserves a case of its own. Starting with tabs 2 to 5 on the buttons, asking for tab 4 must move nothing. Asking for tab 1 moves the first visible tab to 1, and asking for tab 4 again must leave it there, because tab 4 is now on the last button. Tab 5 then brings it back to 2, and tab 0 brings it to 0.

The second request for tab 4 is the valuable step. An implementation that is off by one at the right edge would scroll to 2 there, and one that always puts the requested tab on the first button would already move on the first request. Running the steps in sequence matters, since each expected position depends on where the previous step left the strip. The case also pins down that scrolling keeps tab 5 selected and sends the listener nothing.

A click on a scrolled strip is the other place where a button index and a tab index can be confused. With the first visible tab at 2, a click on button 1 must select tab 3 and report 3 in `EventSelectionMade`. A strip that reported the button would send 1. On an unscrolled strip both numbers are equal, so this mistake can only be seen after a scroll.

I extend that case by one step. After the click, "<" moves the first visible tab to 1, so tab 3 moves from button 1 to button 2. The pressed button has to follow it, and `pressed` should then give only 2. A click on button 2 selects the tab that is already selected, so the listener must hear nothing. A strip that remembered the last clicked button instead of the selected tab would report a change there.

In `TheScrollButtonsAreEnabledByWhereTheTabsLie` the numbered tabs allow one further check: after the shift of -5 stops at 0, the buttons must read tabs 0 to 3. The position and pressed-state checks there do not depend on the texts, so they stay as they are. The opening comment should mention the labels following the scroll and the least scroll, since it lists what the tests cover. The expectations for `assureTabVisible` and the colours rest on the strip's documented behaviour, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The tab strip: its layout for the tab count and width (scroll buttons
 // when the tabs do not fit, one tab button at least), the labels shortened
-// with an ellipsis that keep a changed document's "*", the scroll buttons
+// with an ellipsis that keep a changed document's "*" and follow the tabs
+// as they scroll, the least scroll that shows a tab, the scroll buttons
 // enabled by where the tabs lie and repeating while held, the selection
 // reported on the release only when it changed, a single tab hidden, and
 // the Tracker's title update through a strip the test puts on its screen.
@@ -69,7 +70,34 @@
 			make(width, std::vector<std::string>((size_t)tabs, "Untitled*"));
 		}
 
+		// Tab i reads "Track<i>.xm*", so a label tells which tab its button shows.
+		void makeNumbered(ux_int32 width, int tabs)
+		{
+			std::vector<std::string> texts;
+			for (int i = 0; i < tabs; i++)
+				texts.push_back("Track" + std::to_string(i) + ".xm*");
+			make(width, texts);
+		}
+
 		std::string label(ux_int32 button) const { return text(strip->getTabButton(button)->getText()); }
+
+		std::vector<std::string> labels() const
+		{
+			std::vector<std::string> texts;
+			for (ux_int32 i = 0; i < strip->getNumTabButtons(); i++)
+				texts.push_back(label(i));
+			return texts;
+		}
+
+		// What labels gives when the buttons show the numbered tabs from first on; 73-pixel
+		// buttons keep six characters, the number being the sixth.
+		std::vector<std::string> numberedLabels(ux_int32 first) const
+		{
+			std::vector<std::string> texts;
+			for (ux_int32 i = 0; i < strip->getNumTabButtons(); i++)
+				texts.push_back("Track" + std::to_string(first + i) + ELLIPSIS + "*");
+			return texts;
+		}
 
 		// The tab buttons pressed, by index.
 		std::vector<ux_int32> pressed() const
@@ -207,7 +235,7 @@
 {
 	// Six tabs on 320 px give four buttons. Selected tab 5 is shown with first visible tab 2, so
 	// button 3 (5 - 2) is the pressed one.
-	make(320, 6);
+	makeNumbered(320, 6);
 	// The new tab is selected and scrolled into view: tabs 2 to 5.
 	EXPECT_EQ(5, strip->getSelectedTab());
 	EXPECT_EQ(2, strip->getFirstVisibleTab());
@@ -229,6 +257,7 @@
 	strip->shiftTabs(-5, true);
 	EXPECT_EQ(0, strip->getFirstVisibleTab());
 	EXPECT_TRUE(pressed().empty()) << "the selected tab is off the buttons";
+	EXPECT_EQ(numberedLabels(0), labels());
 	stage.screen.paintControl(strip);
 	EXPECT_FALSE(strip->getScrollButton(TabHeaderControl::SCROLL_LEFT_ID)->isEnabled());
 	EXPECT_TRUE(strip->getScrollButton(TabHeaderControl::SCROLL_RIGHT_ID)->isEnabled());
@@ -241,7 +270,7 @@
 
 TEST_F(TabStrip, AHeldScrollButtonRepeats)
 {
-	make(320, 6);
+	makeNumbered(320, 6);
 	const UxButton& left = *strip->getScrollButton(TabHeaderControl::SCROLL_LEFT_ID);
 	press(left);
 	EXPECT_EQ(2, strip->getFirstVisibleTab()) << "a press alone does not scroll";
@@ -255,9 +284,56 @@
 
 	click(*strip->getScrollButton(TabHeaderControl::SCROLL_RIGHT_ID));
 	EXPECT_EQ(1, strip->getFirstVisibleTab());
-	// After the scroll to 1, button 3 shows tab 4, which is again "Untitled*".
-	EXPECT_EQ("Untitl" + ELLIPSIS + "*", label(3));
+	// After the scroll to 1 the buttons show tabs 1 to 4, and the colours go by the tab, not by
+	// the button.
+	EXPECT_EQ(numberedLabels(1), labels());
+	const GlobalColorConfig& colors = *GlobalColorConfig::getInstance();
+	EXPECT_EQ(&colors.getColor(GlobalColorConfig::ColorHighLight_1), strip->getTabButton(0)->getTextColor());
+	EXPECT_EQ(&colors.getColor(GlobalColorConfig::ColorForegroundText), strip->getTabButton(1)->getTextColor());
 	EXPECT_TRUE(owner.events().empty()) << "scrolling selects nothing";
+}
+
+TEST_F(TabStrip, AssureTabVisibleScrollsTheLeastThatShowsTheTab)
+{
+	makeNumbered(320, 6);
+	ASSERT_EQ(2, strip->getFirstVisibleTab());
+	// Each step starts from where the one before left the four buttons.
+	struct
+	{
+		ux_int32 tab, first;
+	} const steps[] = {
+		{4, 2}, // among tabs 2 to 5 already
+		{1, 1}, // from the left onto the first button
+		{4, 1}, // on the last button already
+		{5, 2}, // from the right onto the last button
+		{0, 0},
+	};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE("tab " + std::to_string(step.tab));
+		strip->assureTabVisible(step.tab);
+		EXPECT_EQ(step.first, strip->getFirstVisibleTab());
+		EXPECT_EQ(numberedLabels(step.first), labels());
+	}
+	EXPECT_EQ(5, strip->getSelectedTab());
+	EXPECT_TRUE(owner.events().empty());
+}
+
+TEST_F(TabStrip, AClickOnAScrolledStripReportsTheTabNotTheButton)
+{
+	makeNumbered(320, 6);
+	ASSERT_EQ(2, strip->getFirstVisibleTab());
+	click(*strip->getTabButton(1));
+	EXPECT_EQ(3, strip->getSelectedTab());
+	ASSERT_EQ(std::vector<EEventDescriptor>({EventSelectionMade}), owner.idsFrom(strip));
+	EXPECT_EQ(3, owner.events()[0].event.getInt());
+
+	// Scrolled to 1, tab 3 lies on button 2 and is still the selected one.
+	owner.clear();
+	click(*strip->getScrollButton(TabHeaderControl::SCROLL_LEFT_ID));
+	EXPECT_EQ(std::vector<ux_int32>({2}), pressed());
+	click(*strip->getTabButton(2));
+	EXPECT_TRUE(owner.events().empty()) << "the same tab on another button";
 }
 
 TEST_F(TabStrip, AClickOnATabReportsTheSelectionOnTheReleaseWhenItChanged)
